The scripted checks cover a cut link, requests in the last second and an unreadable position list, but a stopped copy comes up only by chance in random runs. Add a scripted check called `stopped-copy`: a rated one-minute game with both clocks nearly out, White's or Black's copy stopped briefly or past the flag, so that this fault can be repeated on demand.

`Casos()` is the table of scripted checks, and `Caso` chooses its branch by name. The program walks that table to list the checks with their variant counts and passes the chosen name and variant to `Caso`. Nothing in the table stops a copy. That fault exists as `Parada()`, which takes no arguments and belongs to the random steps, so which copy stops, for how long, and how much clock is left depend on the seed. The interesting moment, a copy stopped while a flag is about to fall, is hard to reach that way and hard to repeat.

I add an entry with four variants and a matching branch. The game is brought to e4 and e5 with 57 s of White's minute and 58 s of Black's used. Even variants stop White, which is to move. Odd variants stop Black, and White then moves into the silence, so Black's clock starts on White's copy while Black's copy has not read the move. Variants 0 and 1 run the clocks on by 1 s, variants 2 and 3 by 8 s. I choose 1 s because it leaves either side inside its minute: 57 + 1 is 58 s for White, 58 + 1 is 59 s for Black. With 8 s the sums are 65 and 66 s, well past it.

Calling `Parada()` from the branch would be shorter, but it makes its own random choices, and giving it parameters means changing its declaration in the header, which goes beyond this need. So the branch does the stopping itself: `SIGSTOP`, set `quieta_`, advance the clocks, `SIGCONT`, clear `quieta_`. Setting `quieta_` matters because clock commands for a stopped copy have to be written without waiting for an answer; `Avanzar` should then queue them for when the copy resumes. For White's move I use `Mover(a_)`. It may pick any legal move, so the exact move can still vary with the seed, but the side, the clocks and the length of the stop do not.

As an example, `Caso("stopped-copy", 3)` today matches no named branch and falls into the final `else if`, which plays the position-list check. With the new branch it stops Black for 8 s of the clocks, and White moves just after the stop begins. `Caso("stopped-copy", 0)` stops White for 1 s. The new entry goes last in the table, so the existing checks keep their order, and their branches stay as they are. This check never touches the link, so it should also work where both copies share one network; that still has to be confirmed against the code that starts the runs.

Once the copy goes on, the branch settles both, lets the clocks run through `Reposo()` and calls `Coherencia`, which reports one copy left alone in a rated game or bookings that disagree. I add no stricter expectation, such as who must win, because nothing here settles that. A test should run all four variants and expect no findings.

@@ -85,6 +85,9 @@
         {"unreadable-epd", 2,
          "a position list that holds no position asked for during a rated game and agreed to, by the side to "
          "move or by the other"},
+        {"stopped-copy", 4,
+         "a rated one-minute game, e4 and e5 with 3 and 2 s left; White's copy is stopped, or Black's is and White "
+         "moves meanwhile, for 1 s (then 8 s) of both clocks, and goes on"},
     };
     return casos;
 }
@@ -300,6 +303,31 @@
             Orden(b_, "arrastrar e7 e5");
             Corte(!siempre && variante == 0 ? 8000 : 20000, siempre, !siempre || variante == 0);
         }
+    } else if (nombre == "stopped-copy") {
+        if (PartidaDeUnMinuto(a_)) {
+            Contar(a_, 57000);
+            Contar(b_, 57000);
+            Orden(a_, "arrastrar e2 e4");
+            Contar(a_, 58000);
+            Contar(b_, 58000);
+            Orden(b_, "arrastrar e7 e5");
+            // White is to move: its copy stops, or Black's does and White moves meanwhile.
+            // The stop ends before the flag of the side to move, or well after it.
+            Copia& quieta = variante % 2 == 0 ? a_ : b_;
+            const long ms = variante < 2 ? 1000 : 8000;
+            if (Asentar()) {
+                Paso(quieta.Nick() + " stops for " + std::to_string(ms / 1000) + " s of the clocks");
+                ::kill(quieta.Pid(), SIGSTOP);
+                quieta_ = &quieta;
+                if (&quieta == &b_) Mover(a_);
+                Avanzar(ms, 500);
+                ::kill(quieta.Pid(), SIGCONT);
+                quieta_ = nullptr;
+                Asentar();
+                Reposo();
+                Coherencia("after a stopped copy went on");
+            }
+        }
     } else if (nombre == "last-second") {
         const Ultimo& u = kUltimo[variante];
         if (PartidaDeUnMinuto(a_)) {
